The tests that read the printer log back all share one file for the whole run, and nothing clears it between tests. A job that fails to leave a log can therefore be judged by the log of an earlier job. The worker test's check of a completed run, for instance, accepts any completed log.

Make sure a test or data row can only see a log written during its own run. Where two jobs run in one test, check the first log before the second replaces it. Completed default-quality jobs in the worker and next-job tests should have their log compared in full below its heading.

The log tests have an isolation problem. `initTestCase` calls `PrintLog::setFolder` once, so every test and every data row that uses the default log reads and writes the same file for the rest of the run. The lines there do nothing to remove that log between tests. When a job ends without putting its log in place, the file from the job before it is still there, and `logLines` returns that file as if it belonged to the current test.

Whether this matters depends on how specific a test's log checks are. The weakest one I am changing is in the worker test, where a job that runs to its end is only asked whether `log.last()` equals the row of equals signs. Every completed job ends its log with that line, so the check says that some job completed, not that this one did.

Take a concrete case. Suppose the default log still holds a completed job for month 03 only, and the worker prints all twelve months but never places its log. Under the present lines `log.last()` is the closing line of the March log and the comparison succeeds. Under the new lines the March file is gone before the test starts, `log.mid(2)` is an empty list, and it is compared with the full expected text of twelve pages, so the test fails.

The first part of the remedy is an `init` slot. Qt Test runs a private slot of that name before each test function and again before each data row, which is exactly the granularity needed. It removes the default log and then verifies that the file is gone. If the removal does not work, the test fails there with the path as its message, rather than going on with a leftover.

I considered clearing the file inside `printAsTheStepDoes` or deleting it once `logLines` has read it. The first would miss tests that drive a `PrintSession` or a `PrintJob` directly. The second would spoil `secondJobRewritesTheLog`, which needs the older log to be in place when the second job runs. Clearing at the test boundary avoids both problems and leaves the order of events within a test alone.

Deleting a file in a fixture calls for care about which file it is. `QTemporaryDir::path()` is empty when the folder could not be created, and `PrintLog::setFolder` takes an empty folder as a request to go back to the program's own folder. In that situation `init` would remove a log that is not the test's. So `initTestCase` now checks `logFolder.isValid()` before it sets the folder, and afterwards checks that `PrintLog::defaultPath()` starts with the temporary folder's path. If either check fails, Qt Test runs none of the tests, and `init` never gets to delete anything.

Clearing the file has one side effect on the worker test. With no log written, `logLines` gives an empty list, and `last()` on an empty list is an assertion failure or undefined behaviour in Qt. That would turn a clear test failure into a crash. `mid(2)` on an empty list is simply empty, so the new comparison fails in the ordinary way.

The second part is to make the comparison itself stronger. `monthsOfAJob` already spells out the complete text of a successful default-quality job from the third line on, but that text is built inside the test and handles only one or two months. I move it into `completedLog`, which takes the PDF path and the months in printing order. It puts the two page throw lines before every page except the first, and formats each month as two digits for `pageLines`.

For the months 3 and 7 this gives the same sequence as today: setup, the page for 03, the page throw, the page for 07, then the finish lines. For month 3 alone it gives no page throw. `monthsOfAJob` therefore keeps its full comparison, and states the calendar order itself by choosing `{3, 7}` or `{3}`. I prefer that to sorting inside the helper, because the test is about the job's ordering and the expected order should be visible in it.

In `nextJobStartsAfresh` the second job prints only May at the default quality, so the same helper applies. Today the last check there looks at the line before the end and expects `PRINT JOB COMPLETED`. Comparing everything after the heading with `completedLog(pdf, {5})` includes that line and also rules out a stray line from the first job anywhere in the body. It also ties the log to the right file, since the expected text contains the path of this test's PDF.

Two tests run more than one job on the same printer, and `init` cannot separate jobs within a test. `secondJobRewritesTheLog` reads the log only after the second job, so it never establishes that the first one left anything to rewrite. I read it in between and expect the months 1 and 2, one page throw and the completion line. After the job for month 5 there must be no page throw, because a single page has none. That test asks for GDI text, so I use targeted checks there instead of `completedLog`, whose page lines say that GDI is not used.

In `nextJobStartsAfresh` the first job is either abandoned or destroyed before it finishes. `PrintLog` closes its file when it is destroyed, so a job dropped half-way still leaves its record, and both rows should find a log that enters month 3 and does not say it completed. Only the abandoned row is held to `--> ABANDONING...` as its last line. Whether a merely destroyed session also writes a closing remark is something I would have to check, so I do not assert it either way.

The small helper `loggedMonths` serves these partial logs. It picks the lines that enter a page and turns their last two characters into a number, so `Entering Print_PrintPage function for month 03` becomes 3. An empty log gives an empty list, which differs from any list of expected months. The filter text has a space after `Print_PrintPage`, so the `Print_PrintPageThrow` lines do not match.

All of this stays within the tests, and the printing code needs no change to satisfy it. The expected text for twelve months follows from the pattern already pinned for two. The line of equals signs under the log's title is still checked only in `monthsOfAJob`, and the title's content varies, and this is why `completedLog` starts at the third line.

@@ -47,6 +47,51 @@
             QStringLiteral("Exiting Print_PrintPage function."),
             QString()};
 }
+
+// The log of a job that printed these months, in this order, into pdf at the default quality and
+// without GDI texts. It starts at the log's third line, after the title and its line of '='. At the
+// default 300 dpi the correction factor 3.125 equals 300 / 96.
+QStringList completedLog(const QString &pdf, const QList<int> &months)
+{
+    QStringList lines
+        = {QString(),
+           QStringLiteral("Setting scale mode to millimetres (done)"),
+           QStringLiteral("Using printer's default quality option."),
+           QString(),
+           QStringLiteral("Printing to PDF file (via ") + pdf + QStringLiteral(")"),
+           QStringLiteral("Normal device resolution is 300dpi"),
+           QStringLiteral("Our selected resolution is 300dpi "),
+           QStringLiteral("(if '0', the driver is not returning selected resolution)"),
+           QString(),
+           QStringLiteral("Pixel correction scaling factor is 3.125"),
+           QStringLiteral("Setting rotation to portrait (done)"),
+           QStringLiteral("Exiting Print_PrintSetup function."),
+           QString()};
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        // Between two pages the log records a page throw; a single month has none.
+        if (i > 0) {
+            lines += QStringList{QStringLiteral("Entering Print_PrintPageThrow function"),
+                                 QStringLiteral("Exiting Print_PrintPageThrow function.")};
+        }
+        lines += pageLines(QStringLiteral("%1").arg(months.at(i), 2, 10, QLatin1Char('0')));
+    }
+    lines += QStringList{QStringLiteral("Entering Print_PrintFinish function"),
+                         QStringLiteral("Exiting Print_PrintFinish function."), QString(),
+                         QStringLiteral("PRINT JOB COMPLETED"),
+                         QStringLiteral("===================")};
+    return lines;
+}
+
+// The months of the pages that a log enters, in the order of its lines; none for an empty log.
+QList<int> loggedMonths(const QStringList &log)
+{
+    const QStringList entries
+        = log.filter(QStringLiteral("Entering Print_PrintPage function for month "));
+    QList<int> months;
+    for (const QString &entry : entries)
+        months.append(entry.right(2).toInt());
+    return months;
+}
 } // namespace
 
 // The private slots are the tests, and a slot with a _data twin runs once for each of its rows.
@@ -56,6 +101,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void monthsOfAJob_data();
     void monthsOfAJob();
     void qualities_data();
@@ -92,7 +138,20 @@
 // follows.
 void tst_PrintJob::initTestCase()
 {
+    // A folder that could not be made has an empty path, which would put the log back into the
+    // program's folder, and init would then remove a log that is not the test's.
+    QVERIFY2(logFolder.isValid(), qPrintable(logFolder.errorString()));
     PrintLog::setFolder(logFolder.path());
+    QVERIFY(PrintLog::defaultPath().startsWith(logFolder.path()));
+}
+
+// Runs before each test and each data row: the log of an earlier job is removed, so that it cannot
+// pass for the log of a job that left none.
+void tst_PrintJob::init()
+{
+    const QString path = PrintLog::defaultPath();
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void tst_PrintJob::monthsOfAJob_data()
@@ -124,34 +183,10 @@
     QVERIFY2(log.value(0).startsWith(QStringLiteral("Printer Log File - ")),
              qPrintable(log.value(0)));
     QCOMPARE(log.value(1), QString(log.value(0).size(), QLatin1Char('=')));
-    // From the third line on the text is fixed; at the default 300 dpi the correction factor 3.125
-    // equals 300 / 96.
-    QStringList expected
-        = {QString(),
-           QStringLiteral("Setting scale mode to millimetres (done)"),
-           QStringLiteral("Using printer's default quality option."),
-           QString(),
-           QStringLiteral("Printing to PDF file (via ") + pdf + QStringLiteral(")"),
-           QStringLiteral("Normal device resolution is 300dpi"),
-           QStringLiteral("Our selected resolution is 300dpi "),
-           QStringLiteral("(if '0', the driver is not returning selected resolution)"),
-           QString(),
-           QStringLiteral("Pixel correction scaling factor is 3.125"),
-           QStringLiteral("Setting rotation to portrait (done)"),
-           QStringLiteral("Exiting Print_PrintSetup function."),
-           QString()};
-    expected += pageLines(QStringLiteral("03"));
-    // Between two pages the log records a page throw; a single month has none.
-    if (months.size() == 2) {
-        expected += QStringList{QStringLiteral("Entering Print_PrintPageThrow function"),
-                                QStringLiteral("Exiting Print_PrintPageThrow function.")};
-        expected += pageLines(QStringLiteral("07"));
-    }
-    expected += QStringList{QStringLiteral("Entering Print_PrintFinish function"),
-                            QStringLiteral("Exiting Print_PrintFinish function."), QString(),
-                            QStringLiteral("PRINT JOB COMPLETED"),
-                            QStringLiteral("===================")};
-    QCOMPARE(log.mid(2), expected);
+    // From the third line on the text is fixed, with the pages in calendar order whatever the
+    // order of months.
+    const QList<int> printed = months.size() == 2 ? QList<int>{3, 7} : QList<int>{3};
+    QCOMPARE(log.mid(2), completedLog(pdf, printed));
     QVERIFY2(opened.paths.isEmpty(), "the log is not shown after a good job");
     // After a good job the only message tells where the file went.
     QCOMPARE(messages.texts(),
@@ -301,8 +336,16 @@
     // With the last argument true, the log says that text goes through GDI calls, unlike the lines
     // of pageLines.
     QVERIFY(printAsTheStepDoes(document, printer, {1, 2}, QualityDefault, true));
+    // Read between the jobs: the first job must have left a log for the second to rewrite.
+    const QStringList firstLog = logLines();
+    QCOMPARE(loggedMonths(firstLog), (QList<int>{1, 2}));
+    QCOMPARE(firstLog.filter(QStringLiteral("Entering Print_PrintPageThrow function")).size(), 1);
+    QVERIFY(firstLog.contains(QStringLiteral("PRINT JOB COMPLETED")));
     QVERIFY(printAsTheStepDoes(document, printer, {5}, QualityDefault, true));
     const QStringList log = logLines();
+    // Only the first job had a page throw, so one in this log would be a remnant.
+    QVERIFY(log.filter(QStringLiteral("Entering Print_PrintPageThrow function")).isEmpty());
+    QVERIFY(log.contains(QStringLiteral("PRINT JOB COMPLETED")));
     // After two jobs the log holds one title and only the second job's page, so each job starts
     // the log over instead of appending to it.
     QCOMPARE(log.filter(QStringLiteral("Printer Log File - ")).size(), 1);
@@ -344,6 +387,12 @@
     }
     // Abandoned or merely destroyed before finish, the first job leaves no PDF.
     QVERIFY2(!QFile::exists(pdf), "the first document is discarded");
+    // Its log is left all the same: it enters March and does not say that the job completed.
+    const QStringList firstLog = logLines();
+    QCOMPARE(loggedMonths(firstLog), QList<int>{3});
+    QVERIFY(!firstLog.contains(QStringLiteral("PRINT JOB COMPLETED")));
+    if (abandoned)
+        QCOMPARE(firstLog.value(firstLog.size() - 1), QStringLiteral("--> ABANDONING..."));
 
     printer.failDrawingPage = 0;
     PrintSession second(printer, document.calendar(), document.page(), folder,
@@ -362,9 +411,9 @@
     QVERIFY(log.filter(QStringLiteral("FATAL ERROR")).isEmpty());
     QCOMPARE(log.filter(QStringLiteral("Entering Print_PrintPage function")),
              QStringList{QStringLiteral("Entering Print_PrintPage function for month 05")});
-    // The line before the closing '=' line is the completion line, and nothing of the first job is
-    // left.
-    QCOMPARE(log.value(log.size() - 2), QStringLiteral("PRINT JOB COMPLETED"));
+    // From its third line on the log is that of the second job's one page, completion line and
+    // all, and nothing of the first job is left.
+    QCOMPARE(log.mid(2), completedLog(pdf, {5}));
 }
 
 void tst_PrintJob::logFallsBackWhenProgramFolderIsClosed()
@@ -724,7 +773,9 @@
         // edit.
         QVERIFY(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("December 2026")));
-        QCOMPARE(log.last(), QStringLiteral("==================="));
+        // The closing line alone would fit any completed job; the file and the twelve pages are
+        // this job's.
+        QCOMPARE(log.mid(2), completedLog(pdf, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         return;
     }
     QVERIFY(!outcome.ok());
